The --help text is meant to follow the table of output formats, but two option descriptions do not. The text for --output always says that several work files go to a .pdf, and the text for --scale always speaks of a .png, whatever the table's severalToOne and scales flags say. If another format gains either flag, the help misinforms users. Both descriptions should name the formats that the table marks, in natural Spanish when there are several. The descriptions of --output, --format and --scale should also stay within 80 columns as those lists grow. With today's formats, the printed help must not change.

The option block is one string literal. Its entry for -o ends with "van a un .pdf", and its entry for --scale says "la escala de un .png". Only the list after --format and the numbers arrive through arg. The comment at the top admits that the mentions of .png and .pdf need editing by hand, so this is a known gap rather than an oversight.

Those two endings are not really wording, though. They are facts that the format table already holds: severalToOne says whether several work files may go to one file, and scales says whether a format takes --scale. The table is also meant to serve parsing, writing and the usage text together. A new flag there could therefore make the program accept something that the help still denies, and nothing would point to the stale sentence.

formatNames already takes a member pointer that filters by a flag, so I can ask it for the right names without new knowledge of the table. A small helper, endings, puts a dot before each name and joins them as Spanish does, with commas and then " o " before the last. Reusing the plain ", " join of the --format line would be shorter, but "van a un .pdf, .svg" reads badly inside a sentence. The word "o" is safe before any ending, because the dot is read aloud first.

Variable text brings a second concern, which is line width. The header promises that no line of the help is wider than 80 columns. The --scale line is 74 columns wide today, made of 28 columns before the description and 46 characters of description. One more three-letter ending adds " o .svg", which is 7 characters, and gives 81. Merely substituting the names would therefore break the promise at the first addition. I could put a fixed line break into the --scale text, but that would change today's output for no gain.

Instead, wrapped breaks a description between words and indents each further line by 28 blanks. Its limit is 79 columns rather than 80, and that choice matters for the present text. The first line of the -o entry is 76 columns wide, and adding " van" would make exactly 80. With a limit of 80 the word would move up, whereas with 79 the break stays before "van", where it is now. I pass the --format description through the same function, because its list of names grows with the table too.

Suppose the table gains an svg after pdf with both flags set. The present lines still print "van a un .pdf" and "la escala de un .png, de 1 a 8 (1 si no se da)". The new lines print "van a un .pdf o .svg" for -o. For --scale they print "la escala de un .png o .svg, de 1 a 8 (1 si no se", followed by "da)" on an indented line of its own. With only pdf marked severalToOne and only png marked scales, as I understand the table to be now, endings returns a single ending for each flag and the help comes out as before.

The placeholders need care because the arg calls are chained. They now stand for the --output description, the --format description, the --scale description and MaxExportSide, in that order, so %4 keeps its place in the exit codes. The scale limits move into an inner literal with its own %1 to %3, which is filled before the outer one receives it. If no format had a flag, endings would return an empty string and the sentence would lose its object. In that case the option itself would have lost its meaning, so I leave that to whoever makes such a change. The semana.pdf example stays fixed, since it only illustrates naming. Both comments have to be corrected to match.

A test should compare the -o, --format and --scale entries with today's exact text, including the break before "van". It should also check that every ending from formatNames(&OutputFormat::severalToOne) and formatNames(&OutputFormat::scales) appears in the matching description, and that no line of the help exceeds 80 columns. The wrapping of longer lists needs a larger table to be exercised, so I check that case by working through the columns as above.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text from the format table and the limits on scale and size, so the lists of
  * formats and the numbers follow those sources. The command forms come first, then the purpose,
- * the formats, and the options with the exit codes. Option descriptions and exit codes are fixed
- * wording, including their mentions of .png and .pdf, and need editing by hand when those rules
- * change.
+ * the formats, and the options with the exit codes. The descriptions of --output and --scale name
+ * the formats that the table marks for them. The other wording, with its semana.pdf example, and
+ * the exit codes are fixed and need editing by hand when those rules change.
  */
 #include "export/usagetext.h"
 
@@ -48,12 +48,44 @@
     return text;
 }
 
+// The endings of the formats with `only` set, as a description names them: ".pdf", ".png o .pdf"
+// or ".bmp, .png o .pdf".
+QString endings(bool OutputFormat::*only) {
+    QStringList all;
+    for (const QString& name : formatNames(only))
+        all << QStringLiteral(".") + name;
+    if (all.size() < 2)
+        return all.join(QString());
+    const QString last = all.takeLast();
+    return all.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
+
+// An option's description, broken between words so that its lines end by column 79. The first
+// line follows the option's 28 columns, and the others start with as many blanks.
+QString wrapped(const QString& description) {
+    constexpr int indent = 28;
+    const QString lineBreak = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    QString text;
+    int column = indent;
+    for (const QString& word : description.split(QLatin1Char(' '))) {
+        if (column + word.size() >= 80) {
+            text += lineBreak;
+            column = indent;
+        } else if (!text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += word;
+        column += int(word.size()) + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 QString usageText() {
     // The arg calls apply to the last literal alone, since a member call binds before +, so a % in
-    // the forms or formats stays untouched. They fill %1 to %4 in turn: "bmp, png, pdf", 1, 8 and
-    // MaxExportSide.
+    // the forms or formats stays untouched. They fill %1 to %4 in turn: the descriptions of
+    // --output, --format and --scale, and MaxExportSide.
     return forms() +
            QStringLiteral("\n"
                           "Lee ficheros de trabajo de Quelvara y escribe sus horarios "
@@ -64,12 +96,11 @@
                "carpeta de datos: $XDG_DATA_HOME/Quelvara/ (~/.local/share/Quelvara/).\n"
                "\n"
                "Opciones:\n"
-               "  -o, --output SALIDA       el fichero de salida; varios ficheros de trabajo\n"
-               "                            van a un .pdf\n"
+               "  -o, --output SALIDA       %1\n"
                "  -d, --output-dir CARPETA  una salida por fichero de trabajo en CARPETA, con\n"
                "                            su nombre (semana.log da CARPETA/semana.pdf)\n"
-               "  --format FORMATO          el formato de las salidas de -d: %1\n"
-               "  --scale N                 la escala de un .png, de %2 a %3 (1 si no se da)\n"
+               "  --format FORMATO          %2\n"
+               "  --scale N                 %3\n"
                "  -h, --help                esta ayuda\n"
                "  -v, --version             la versión\n"
                "\n"
@@ -77,9 +108,15 @@
                "no existe, 4 un fichero de trabajo no es válido o no se puede dibujar (más de\n"
                "%4 píxeles de lado), 5 no se pudo escribir una salida (se dice por qué).\n"
                "Si un fichero de trabajo falla, no se escribe nada.\n")
-               .arg(formatNames().join(QStringLiteral(", ")))
-               .arg(MinScale)
-               .arg(MaxScale)
+               .arg(wrapped(QStringLiteral("el fichero de salida; varios ficheros de trabajo "
+                                           "van a un ") +
+                            endings(&OutputFormat::severalToOne)))
+               .arg(wrapped(QStringLiteral("el formato de las salidas de -d: ") +
+                            formatNames().join(QStringLiteral(", "))))
+               .arg(wrapped(QStringLiteral("la escala de un %1, de %2 a %3 (1 si no se da)")
+                                .arg(endings(&OutputFormat::scales))
+                                .arg(MinScale)
+                                .arg(MaxScale)))
                .arg(MaxExportSide);
 }
 
